When a large file is compressed in pieces and memory runs short for a single piece, everything done for that file so far is thrown away. The whole file is then read and compressed again from its start on the archive's thread. Pieces still in the pipeline are even written to the archive first, only to be overwritten. A passing shortage should not cost that much: the pieces should carry on where they can, even if the Deflate stream is then cut at different places. If the file does have to start over, its remaining pieces should not be written.

The problem is how much one failed allocation costs. SubmitPiece asks for a single input block of prepared->windowSize + want bytes. If that allocation returns null, it sets readEnded and piecesFailed, so reading stops for good. WritePieces treats a worker's noMemory the same way: it clears complete, sets readEnded and drops the rest. In both cases the end of WritePieces seeks the source back to 0 and sends the whole file through WriteEntryData. These files are large by definition, so a shortage that lasts a moment near the end of one repeats nearly all of its work on one thread.

There is a second, smaller fault in the same logic. The loop in WritePieces looks only at its local complete flag, which a worker's noMemory clears but a failed allocation in SubmitPiece does not. After such a failure, the pieces in flight are still written with store_.Write, although the condition after the loop already rules out keeping them. The comment in SubmitPiece says those pieces are taken back, and that is what should happen.

For the failure while reading, the piece size offers a way out. Nothing in SubmitPiece needs want to equal pieceSize_: it is the minimum of pieceSize_ and what is left of the file. A shorter piece ends on a byte boundary like any other piece that is not the last. So I halve want when the block cannot be had and try again, down to a floor of 256 KiB. Each extra boundary costs a few dozen bytes, so going much lower would hurt compression and take the last free memory from everything else.

As an example, take pieceSize_ at 2 MiB, windowSize at 32768 and 10 MiB of the file left. The present code asks for 2129920 bytes, and if that fails, the file starts over. With the new code the next request is for 1081344 bytes, which is 1 MiB of data plus the dictionary. If that succeeds, the piece takes 1 MiB and 9 MiB remain. The next call computes want from pieceSize_ again, so the pieces return to full size as soon as memory allows.

The last-piece decision has to survive this. It probably compares the bytes read with want and with the file's size, so want must be the reduced value by the time the read happens. That is why the helper changes want through a pointer, and why want can no longer be const. A final stretch of 600 KiB that only gets a block for 300 KiB is then simply not the last piece yet.

For the failure on a worker, the piece comes back in order through TakeOldest, and its job carries the input, the dictionary size, the level and the lastPiece flag. By then the pieces in front of it have been written and their jobs freed, so a second attempt has a fair chance. I make it on the archive's thread with a PieceCompressor of its own, passing the same level, dictionary and lastPiece flag, so the result joins the stream as the worker's output would have. The CRC-32 is computed again over the piece's own data, because I do not want to rely on the worker having filled in crc before it gave up.

Suppose a file has five pieces and the third comes back with noMemory. Today the first two are already written, the third clears complete, the others are only taken back, and all five pieces' worth of data is streamed again. With the new code the third piece is compressed at its turn, noMemory is cleared, and its length and CRC go into written like those of the others. readEnded stays untouched, so reading of the file continues.

I considered resubmitting the failed piece to the pipeline, but that breaks the order. The pipeline hands jobs back as they were submitted, and later pieces are probably queued behind the failed one already. Resuming the reading after readEnded was set has the same flaw, since the read-ahead has probably moved on to the next file by then. Compressing on the spot needs no new ordering rule.

The old fallback stays for real exhaustion. If the second attempt fails, WritePieces sets readEnded and piecesFailed, and the file is streamed from its start at prepared->level. With piecesFailed covering both causes, complete has no job left, so I remove it and test the one flag in the loop and after it. That also cures the wasted writes: with four pieces in flight when SubmitPiece gives up, the present loop writes all four and then overwrites them, whereas the new loop takes them back and writes none. The case where Deflate grew the data still passes level 0.

One more allocation belongs here. The CompressionJob itself comes from std::make_unique, which throws std::bad_alloc, while the two blocks beside it use std::nothrow and lead to the fallback. A shortage that strikes the small object would therefore skip the handling that the larger blocks get. I allocate it with std::nothrow as well and add it to the same condition.

Two edge cases deserve attention. When want is already at or below 256 KiB, as with the small piece sizes that tests set, there is one attempt and no halving, so that path behaves as it does today. I also have to check whether the worker keeps a piece's input after noMemory. It probably does, but the retry returns false when input is null, which leads to the old fallback rather than a crash.

A test should make the nothrow allocation fail once for a full-size block in the middle of a file and check that the entry extracts to the same bytes with the right CRC-32. A second test should hand WritePieces a piece marked noMemory with its input intact and expect the same. A third should let allocation keep failing after some pieces are in flight, and check that none of the pieces taken after that point reaches the store before the file is streamed.

@@ -6,6 +6,9 @@
 // there is room in the read-ahead budget, so the files behind a large one
 // are read and compressed beside it. The entry's header is written first and
 // again at the end with the sizes and the CRC-32 of the pieces combined.
+// When memory is short a piece is cut smaller, and one that its worker had
+// no memory for is compressed again at its turn on the archive's thread;
+// when that fails too, the whole file is streamed from its start.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,16 +24,51 @@
 
 namespace korbel {
 
+namespace {
+
+// A piece is not cut smaller than this when memory is short.
+constexpr std::size_t kSmallestPiece = std::size_t{256} << 10;
+
+// A block for the dictionary and the `*want` bytes of a piece behind it.
+// While there is no room for it, *want is halved, down to kSmallestPiece;
+// null when that does not help.
+std::unique_ptr<unsigned char[]> NewPieceInput(std::size_t dictionarySize, std::size_t* want) {
+  for (;;) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[dictionarySize + *want]);
+    if (block || *want <= kSmallestPiece) return block;
+    *want = std::max(*want / 2, kSmallestPiece);
+  }
+}
+
+// Compresses a piece that its worker had no memory for once more, on the
+// caller's thread: the pieces in front of it are written and freed by then.
+// False when there is no memory now either.
+bool CompressPieceAgain(CompressionJob* piece) {
+  if (!piece->input) return false;
+  const unsigned char* data = piece->input.get() + piece->dictionarySize;
+  const std::size_t length = piece->DataSize();
+  PieceCompressor compressor;
+  if (!compressor.Compress(piece->level, data, piece->dictionarySize, length, piece->lastPiece,
+                           &piece->output, &piece->outputSize)) {
+    return false;
+  }
+  piece->crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+  piece->noMemory = false;
+  return true;
+}
+
+}  // namespace
+
 void PackingWriter::SubmitPiece(PreparedSource* prepared, CompressionPipeline* pipeline) {
   const std::uint64_t left = prepared->size - prepared->bytesRead;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, left));
-  auto job = std::make_unique<CompressionJob>();
-  job->input.reset(new (std::nothrow) unsigned char[prepared->windowSize + want]);
+  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, left));
+  std::unique_ptr<CompressionJob> job(new (std::nothrow) CompressionJob);
+  if (job) job->input = NewPieceInput(prepared->windowSize, &want);
   if (!prepared->window)
     prepared->window.reset(new (std::nothrow) unsigned char[PieceCompressor::kWindowSize]);
-  if (!job->input || !prepared->window) {
-    // No room for the piece: the file streams at its turn instead, from the
-    // start, once the pieces already read are taken back.
+  if (!job || !job->input || !prepared->window) {
+    // No room for a smaller piece either: the file streams at its turn
+    // instead, from the start, once the pieces already read are taken back.
     prepared->readEnded = true;
     prepared->piecesFailed = true;
     if (prepared->piecesInFlight == 0 && prepared->bytesRead == 0)
@@ -69,7 +107,6 @@
 void PackingWriter::WritePieces(ZipEntry& entry, PreparedSource* prepared, PackingQueue* ahead) {
   const std::uint16_t firstExtraLength = writer_.WriteFirstHeader(entry);
   EntryWriter::WrittenData written;
-  bool complete = true;
   for (;;) {
     // Reading the next pieces here keeps the workers busy while this one is
     // written; a piece is always let in when the pipeline is empty.
@@ -78,12 +115,14 @@
     if (prepared->piecesInFlight == 0) break;
     const std::unique_ptr<CompressionJob> piece = ahead->pipeline.TakeOldest();
     --prepared->piecesInFlight;
-    if (piece->noMemory) {
-      // No more pieces are read; those in the pipeline are only taken back.
-      complete = false;
+    if (!prepared->piecesFailed && piece->noMemory && !CompressPieceAgain(piece.get())) {
+      // No more pieces are read.
       prepared->readEnded = true;
+      prepared->piecesFailed = true;
     }
-    if (!complete) continue;
+    // The file is written again from its start: the pieces still in the
+    // pipeline are only taken back.
+    if (prepared->piecesFailed) continue;
     const std::size_t length = piece->DataSize();
     written.crc32 =
         static_cast<std::uint32_t>(crc32_combine(written.crc32, piece->crc, static_cast<z_off_t>(length)));
@@ -94,7 +133,7 @@
       RaiseError(kWriteError);
     }
   }
-  if (complete && !prepared->piecesFailed && written.compressedSize <= written.uncompressedSize) {
+  if (!prepared->piecesFailed && written.compressedSize <= written.uncompressedSize) {
     writer_.FinishEntryHeader(entry, written, firstExtraLength);
     return;
   }
@@ -106,8 +145,7 @@
   input.handle = prepared->source.Get();
   input.limit = static_cast<std::int64_t>(prepared->size);
   input.storeOnGrowth = true;
-  const bool grew = complete && !prepared->piecesFailed;
-  writer_.WriteEntryData(entry, input, grew ? 0 : prepared->level, kFileReadError);
+  writer_.WriteEntryData(entry, input, prepared->piecesFailed ? prepared->level : 0, kFileReadError);
 }
 
 }  // namespace korbel
